The order documents window always offers five rows, and the open button of a row can be pressed even when the order has no document there. The user has to compare the rows to see what is attached, and an order without documents looks like a window that failed to load.

The open button should be available only in rows that hold a document number. The window should state in Portuguese how many documents the order has, including none. On opening, keyboard focus should be on the first document's open button, or on "Voltar" when there is none.

The window is filled by `showDocuments`, which writes one identifier into each `docs[i]` and then calls `ui().showModal`. Empty identifiers are written as well, so that a row does not keep the document of the previous order. After that, the window does nothing with the fact that a row is empty. `openButtons[i]` is handed to `connectDocumentSlot` as the button to open with, and these lines never tie its enabled state to the text in `docs[i]`.

That makes an empty row look like an occupied one as far as its button is concerned. Pressing it asks for a document that has no number, which cannot lead to anything useful. What the viewer does with an empty number is decided elsewhere, and I would rather not let the question arise. An order with no documents is the worst case, because the user gets five rows with five buttons and no statement that the emptiness is correct.

Take the identifiers "A10", "", "C7", "", "". Under the present lines the texts are set, the window opens, and nothing here distinguishes the second row's button from the first. Under the new lines `Button14` and `Button16` are enabled and the other three open buttons are disabled. The notice reads "2 documentos anexados ao pedido", and the focus is on `Button14`. With five empty identifiers, all five open buttons are disabled, the notice reads "Nenhum documento anexado ao pedido", and the focus is on `Button2`.

I considered hiding the empty rows instead. That would make the window change shape from one order to the next, and it would hide which slot of the order is free. Disabling the button keeps the fixed arrangement that the opening comment describes. The notice goes into the grid as one more row after the last slot, spanning its four columns, so the outer layout needs no change.

The state should follow `textChanged` and not be computed once in `showDocuments`. The description already follows the number in that way, and the button should not obey a different rule if a number is ever set by another path. One function therefore brings all five buttons and the notice in line with the current texts. It recounts all rows on each change, which is trivial work for five rows and avoids a running counter that could drift. I connect it through `on`, like the other handlers here. A handler given to `on` receives the receiver when it does not accept the signal's arguments, so the lambda takes a `Tdocumentos*`.

The handler reads `docs[i]->text()` and ignores the text carried by the signal. The edits are put into upper case by `upperCaseInput`, which probably sets the text again from inside the first signal, so a later handler could be given an outdated value. Reading the edit is right in either order. A number made only of blanks counts as no document, because it names nothing that could be opened.

The connections have to be made after the loop that creates the rows, since the refresh touches every entry of `docs` and `openButtons`, and those are only complete at that point. One direct call is also needed there. A new edit is already empty, so writing an empty identifier into it emits no `textChanged`. Without that call, the first order with no documents would show enabled buttons and a blank notice.

Focus is set in `showDocuments` once all five texts are in place. The window is fetched through `windows().get<Tdocumentos>()` and is probably reused, so it can still have the focus where the previous order left it. Qt also moves the focus by itself when the focused button becomes disabled, and the place it picks depends on the tab order. Choosing the button after the loop makes the result depend on the present order only. The chosen button is always enabled, which matters because `setFocus` has no effect on a disabled widget. The opening comment says that `showDocuments` only has to set the numbers, so it has to mention the focus now, along with what a text change does.

A test should show an order with documents in the first and third slots and check the five enabled states, the notice and the window's `focusWidget`. The same window should then be shown with five empty identifiers, to prove that the buttons are disabled again and that `Button2` takes the focus. A separate case should show five empty identifiers in a newly created window, since that path depends on the direct call in the constructor. A single document is worth a case for the singular "1 documento anexado ao pedido", and so is an identifier of blanks only.

@@ -1,8 +1,9 @@
 /*
  * Shows an order's documents in a fixed set of rows, each with its number, description and a
  * button that opens the file. The constructor wires the rows through connectDocumentSlot, and
- * showDocuments then only has to set the numbers, since each text change looks up the description.
- * All rows share one wait panel for downloads.
+ * showDocuments then only has to set the numbers and the focus: each text change looks up the
+ * description, enables the open buttons of the rows that hold a document, and recounts the
+ * documents for the notice below the rows. All rows share one wait panel for downloads.
  */
 #include "documents/documentos.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,37 @@
                                                        {"doc3", "ddoc3", "Button16"},
                                                        {"doc4", "ddoc4", "Button18"},
                                                        {"doc5", "ddoc5", "Button19"}};
+
+// A number of blanks only counts as no document: it names nothing that could be opened.
+bool holdsDocument(const QLineEdit* number) {
+  return !number->text().trimmed().isEmpty();
+}
+
+QString documentCountText(int count) {
+  if (count == 0)
+    return QStringLiteral("Nenhum documento anexado ao pedido");
+  if (count == 1)
+    return QStringLiteral("1 documento anexado ao pedido");
+  return QStringLiteral("%1 documentos anexados ao pedido").arg(count);
+}
+
+// Brings the open buttons and the notice in line with the numbers now in the rows. It reads the
+// edits themselves, because the text a signal carries may already have been put into upper case.
+void refreshDocuments(const Tdocumentos& window, QLabel* notice) {
+  for (std::size_t i = 0; i < Tdocumentos::kSlots; ++i)
+    window.openButtons[i]->setEnabled(holdsDocument(window.docs[i]));
+  const int count = int(std::count_if(window.docs.begin(), window.docs.end(), holdsDocument));
+  notice->setText(documentCountText(count));
+}
+
+// The button the keyboard starts on: the first document's, or "Voltar" when there is none.
+QPushButton* firstUsefulButton(const Tdocumentos& window) {
+  for (std::size_t i = 0; i < Tdocumentos::kSlots; ++i) {
+    if (holdsDocument(window.docs[i]))
+      return window.openButtons[i];
+  }
+  return window.Button2;
+}
 
 }  // namespace
 
@@ -62,6 +95,15 @@
     connectDocumentSlot(this, {.number = docs[i], .name = docNames[i], .open = openButtons[i]}, *Panel3);
   }
   grid->setColumnStretch(2, 1);
+  auto* notice = named<QLabel>(this, "contagem");
+  grid->addWidget(notice, int(kSlots), 0, 1, 4);
+  // Connected only now, because a refresh reads every row.
+  for (QLineEdit* number : docs)
+    on(number, &QLineEdit::textChanged, this,
+       [notice](Tdocumentos* window) { refreshDocuments(*window, notice); });
+  // Writing an empty number into a new, empty edit emits no textChanged, so the state for "no
+  // documents" has to be set here.
+  refreshDocuments(*this, notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2);
@@ -78,6 +120,9 @@
   // order's document in that row.
   for (std::size_t i = 0; i < kSlots; ++i)
     docs[i]->setText(identifiers[i]);
+  // Only after the last number: until then the buttons still change between enabled and disabled,
+  // and Qt moves the focus away from a button that becomes disabled.
+  firstUsefulButton(*this)->setFocus();
   ui().showModal(*this);
 }
 
